When a varied shading call goes wrong, the test helpers say nothing about it. The value `library.shade` returns is dropped, so a refused call looks like a black transparent colour, and an infinite or NaN colour comes back without the inputs that produced it. I want both cases reported on stderr with the call's parameters, normal, host script and the host calls made during that shade. The returned colour must not change. A zero or negative `max_samples`, or bound given to `below`, should end the program with a message that names the argument and its value.

`shade_varied` calls `library.shade` and ignores the `miBoolean` it returns. The colour starts as `miColor result{}`, so if the shader gives up without writing to it, the caller receives (0, 0, 0, 0). That is also a colour a shader could legitimately produce, so a test has no way to tell a refusal from a dark sample.

The other silent case is a colour with an infinite or NaN channel. The caller sees the bad value but not the call behind it. The comment at the top of the file says a seed fixes the whole call, but that helps little when one generator supplies many calls in a row, as the property test and the platform comparison probably do. Knowing the seed then still leaves someone counting draws to find the failing call.

The most useful information already sits in `call` when the shade returns: the parameters, the normal and the scripted answers. I therefore report from `shade_varied` itself, where the return value and the colour are both at hand. Asserting or ending the program there would be wrong, because the tests that receive the colour have their own checks to make. The function keeps returning `result` exactly as the shader left it, and the report only adds text on stderr.

Take a shader that returns 0 and leaves the colour alone. Under the present lines the caller gets (0, 0, 0, 0) and nothing else happens. Under the new lines the caller gets the same colour, and stderr shows "shade_varied: the shader returned 0 with colour (0, 0, 0, 0)" followed by the call. If the shader returns 1 but the red channel is NaN, the finiteness check triggers the same report. A call that returns 1 with four finite channels prints nothing, so passing runs stay quiet.

Numbers in the report have to be good enough to rebuild the call. The default stream precision of six digits would round them, and a sample on the edge of the falloff range could land on the other side. Seventeen significant digits are enough for every finite float and double to read back exactly. A float set to 0.1f then prints as 0.10000000149011612, which is ugly but accurate. I use one precision for both types, because switching between nine and seventeen digits would only tidy the appearance.

The `events` string in `ScriptedHost` holds one letter per host call, which shows how far the shader got. It keeps growing until `forget_calls` is run, so a `VariedCall` that is shaded twice would show the first shade's letters in the second report. I note the length of the string before the library call and report only what follows. The three scripted lists are printed separately, each over its own length, so the report does not assume that they are equally long if a test has altered one.

One of the callers is a concurrent shading test, so two threads may report at the same moment. Writing field by field to stderr would mix their output. The report is built in a local `std::ostringstream` and written with a single `std::fputs`, which keeps each report together on the usual C libraries. The report is made after `active_host` is restored, so the scripted host is still installed only for the library call.

The remaining gap is in `below`. Its comment says that `n` must be positive, but nothing enforces it. With `n` equal to 0 the remainder is undefined behaviour, which on many machines is a bare arithmetic trap. With `n` equal to -5 the conversion to `std::uint64_t` gives 18446744073709551611, so the remainder is almost always the raw draw, and the cast to `int` then yields some arbitrary value. No message points at the argument in either case.

`varied_call` reaches this through `1 + random.below(max_samples)`, so a `max_samples` of -5 can produce a negative sample count, and the loop that fills the host script probably then does nothing. A check in `below` alone would stop that, but it would name `n` and leave the reader to find out who passed it. I check `max_samples` just before it is used as well, so the message reads "max_samples of varied_call must be positive, but is -5". Both checks share one helper that prints and then calls `std::abort`, since no sensible value could be returned. The callers I know of use the default of 32 or pass 256, so neither check affects them.

The checks must not draw from the generator, because an extra draw would shift every later value, and the file promises one fixed order. A test should pin down that the sequence for a given seed is unchanged. It should also use a stub `shade` function to show that a 0 return and a NaN channel each produce a report while the colour comes back untouched, that an ordinary shade prints nothing, and that a bound of 0 ends the program with the message.

@@ -3,11 +3,28 @@
  * one through the library. varied_call takes every value from one generator in a fixed order
  * (parameters, normal, then each sample's host script), so a seed fixes the whole call. Braced
  * initialisers evaluate left to right, which keeps the draw order the same on every compiler.
- * shade_varied installs the call's scripted host as active_host only for the library call.
+ * shade_varied installs the call's scripted host as active_host only for the library call, and
+ * describes the call on stderr when the shader returns false or leaves a colour that is not finite.
  */
 #include "tests/varied_calls.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// Ends the program with a message naming the argument unless its value is positive.
+void require_positive(const char *argument, int value)
+{
+    if (value > 0)
+        return;
+    std::fprintf(stderr, "%s must be positive, but is %d\n", argument, value);
+    std::abort();
+}
+
+} // namespace
 
 std::uint64_t SplitMix64::next()
 {
@@ -38,7 +55,8 @@
 
 int SplitMix64::below(int n)
 {
-    // n must be positive; zero would divide by zero.
+    // Zero would divide by zero, and a negative n would convert to a huge modulus.
+    require_positive("n of SplitMix64::below", n);
     return static_cast<int>(next() % static_cast<std::uint64_t>(n));
 }
 
@@ -64,6 +82,7 @@
     p.bias_direction = {random.between(-1.0f, 1.0f), random.between(-1.0f, 1.0f),
                         random.between(-1.0f, 1.0f)};
     // below yields 0 to max_samples - 1, so the count runs from 1 to max_samples.
+    require_positive("max_samples of varied_call", max_samples);
     p.samples = 1 + random.below(max_samples);
 
     const float nx = random.between(-1.0f, 1.0f), ny = random.between(-1.0f, 1.0f);
@@ -88,6 +107,59 @@
     return call;
 }
 
+namespace {
+
+std::ostream &operator<<(std::ostream &out, const miColor &c)
+{
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+}
+
+std::ostream &operator<<(std::ostream &out, const miVector &v)
+{
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+bool is_finite(const miColor &c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Describes a shade and its whole call on stderr. The text goes out in one write, so reports from
+// several threads stay apart.
+void report_shade(const VariedCall &call, miBoolean returned, const miColor &result,
+                  const std::string &events)
+{
+    const Umbrex_params &p = call.instance.params;
+    std::ostringstream out;
+    // With 17 digits every finite float and double reads back exactly.
+    out.precision(17);
+    out << "shade_varied: the shader returned " << returned << " with colour " << result
+        << "\n  bright " << p.bright << " dark " << p.dark
+        << "\n  bent_normals " << p.bent_normals << " trace " << p.trace
+        << " environment " << p.environment << " ray_type_bypass " << p.ray_type_bypass
+        << "\n  spread " << p.spread << " samples " << p.samples
+        << "\n  falloff_start " << p.falloff_start << " falloff_stop " << p.falloff_stop
+        << " falloff " << p.falloff
+        << "\n  bias " << p.bias << " bias_direction " << p.bias_direction
+        << "\n  normal " << call.normal << "\n  host calls " << events << "\n  sampler pairs";
+    for (const auto &pair : call.host.samples)
+        out << " (" << pair[0] << ", " << pair[1] << ')';
+    out << "\n  probe hits";
+    for (const auto &hit : call.host.probe_hits) {
+        if (hit)
+            out << ' ' << *hit;
+        else
+            out << " none";
+    }
+    out << "\n  environment colours";
+    for (const miColor &colour : call.host.environment_colours)
+        out << ' ' << colour;
+    out << '\n';
+    std::fputs(out.str().c_str(), stderr);
+}
+
+} // namespace
+
 miColor shade_varied(const ShaderLibrary &library, VariedCall &call)
 {
     miShaderRecord shader_record{0};
@@ -103,7 +175,11 @@
     ScriptedHost *previous = active_host;
     active_host = &call.host;
     miColor result{};
-    library.shade(&result, &state, &call.instance.params);
+    // The host's events pile up over repeated shades; a report shows only those of this one.
+    const std::size_t events_before = call.host.events.size();
+    const miBoolean returned = library.shade(&result, &state, &call.instance.params);
     active_host = previous;
+    if (!returned || !is_finite(result))
+        report_shade(call, returned, result, call.host.events.substr(events_before));
     return result;
 }
